NothingOutsideTheDriveIsEverTouched can pass although the damage it guards against has happened. A folder beside the drive whose name merely begins with drive_c is left out of the comparison. A link that leads out counts as intact even if a moved file has taken its place. The moves also prove little, because no check shows that the drive found the file it was asked to move, or where that file ended up. Please make the test notice these cases, with and without remembered lookups, so that a pass really means nothing was harmed.

OutsideTheDrive takes a snapshot of the whole prefix and then erases whatever belongs to the drive. The predicate is entry.first.starts_with("drive_c"), which compares characters and not path components. The comment above it admits the consequence: an entry placed beside the drive must not have a name beginning with drive_c, or a change to it goes unseen. A helper meant to show everything outside the drive should not need that warning.

Take the key "drive_c.bak/keep.txt". Under the present predicate it starts with "drive_c", so it is erased from the snapshot taken before the calls and from the one taken after them. Both sides of the comparison lack it, and they stay equal even if the file is deleted. With a test for exactly "drive_c" or a start of "drive_c/", the key matches neither and stays in. "drive_c" itself and "drive_c/windows" are still dropped, as they should be.

Such a neighbour is also the most interesting place to aim at. DriveFolder promises that a link counts as absent unless its resolved target lies inside the host folder, and a careless prefix comparison there would take drive_c.bak for a part of drive_c. So I want a real file in drive_c.bak, a link called sibling that leads to that folder, and attempts that go through the link and through "..". The text "C:\..\drive_c.bak\keep.txt" stops at the root and then names a folder that the drive does not have, so every call on it must fail.

A snapshot filter that silently drops too much is hard to notice, so I also assert that the first snapshot contains "drive_c.bak/keep.txt". If somebody later loosens the predicate again, the test fails at that point instead of comparing two snapshots that are equally blind.

The second weakness is in the final loop over the links. Its comment says that the links must survive being overwritten, but the check is prefix.Has, which only asks whether some entry exists at the path. The fourth attempt is "C:\canary.lnk". If the rename of the fourth bait replaced that link with the bait, drive_c/canary.lnk would still exist, and Has would still answer true. The check can see a deleted link, but not a replaced one.

What has to be compared is the link itself. I ask fs::is_symlink first and then compare the text from fs::read_symlink with the target the link was made with. For the replaced canary.lnk this gives "no link" instead of the path of canary.txt, and the test fails. Asking is_symlink first also matters because read_symlink throws on an ordinary file, and I would rather have a failed expectation that names the link. RenameFile is documented to fail when the new name exists, and the present comment already demands this outcome, so I expect the drive to meet the stricter check.

To have the targets at hand at the end, I keep the links that lead out in one map from path to target and create them from it. Repeating the targets in the final loop would work too, but the two lists could drift apart. That has in effect happened already: users/me/Empty is created and attacked like Documents, yet the final loop does not mention it. With the map it is covered along with the new sibling link. The dangling link stays a separate line, since it leads nowhere rather than out.

The third weakness is in the bait loop. Each bait is written through the prefix immediately before its rename, and the result of the rename is thrown away. With remembered lookups, the drive has already listed C:\ for the Search calls, and what it learnt then may be kept until a change made by the drive itself. A bait added on the host is no such change. Whether the drive finds it probably depends on how the lookup is kept, and if it does not, the rename fails for lack of a source and says nothing about the target.

I therefore create all the baits first and then restart the remembering, if it is on, by emplacing lookups again. That destroys the old RememberedLookups and makes a new one, and DriveFolder documents that stopping or starting again forgets everything. Turning the remembering off for this part would be simpler, but then the parameterized run would no longer exercise the moves in that mode. Before each move, FileExists confirms that the drive sees the bait.

I still do not list an expected result for every attempt, because some are valid names inside the drive and several of them resolve to the same one. What holds for all of them is that a bait is gone from its old place exactly when RenameFile reports success. The first attempt can be pinned completely: "C:\..\canary.txt" resolves to C:\canary.txt, which is free at that point, so drive_c/canary.txt must end up holding "bait1.txt". The second attempt resolves to the same name and must not replace it, which the content check at the end covers as well.

To tell the baits apart, each one holds its own name as content instead of the default that AddFile writes. After the moves, a snapshot of drive_c must contain each of those contents exactly once. A count of 0 means that the bait was lost or landed elsewhere, and a count of 2 means that it was copied and not moved. The snapshot records a link to a file with the bytes it shows, but the links here show the canary or folders and never a bait, so they do not disturb the count.

The comparison of the outside before and after stays where it is and covers both rounds of calls. The expected listing of C:\ also stays "users" and "windows", because the sibling link leads out and must be left out like canary.lnk and escape; only the comment there has to name it too. All of this needs only the standard library and the helpers already in use.

@@ -431,9 +431,11 @@
   // Takes the whole prefix and then drops the drive's part, so files that newly appear outside the
   // drive show up in a comparison as well.
   FolderSnapshot all = Snapshot(prefix.Folder());
-  // This compares the start of the text, so an entry placed beside the drive must not have a name
-  // beginning with drive_c, or a change to it would go unseen.
-  std::erase_if(all, [](const auto& entry) { return entry.first.starts_with("drive_c"); });
+  // Only the folder itself and what lies below it are the drive's: an entry beside it whose name
+  // merely begins with drive_c, such as drive_c.bak, stays in.
+  std::erase_if(all, [](const auto& entry) {
+    return entry.first == "drive_c" || entry.first.starts_with("drive_c/");
+  });
   return all;
 }
 
@@ -441,15 +443,24 @@
   prefix.AddFile("canary.txt", "canary");
   prefix.AddFile("home/Documents/secret.txt", "secret");
   prefix.AddFolder("home/Empty");
-  prefix.AddLink("drive_c/canary.lnk", prefix.Folder() / "canary.txt");
-  prefix.AddLink("drive_c/users/me/Documents", "../../../home/Documents");
-  prefix.AddLink("drive_c/users/me/Empty", "../../../home/Empty");
-  prefix.AddLink("drive_c/escape", "..");
+  // Stands beside the drive, with a name that begins like the drive's own.
+  prefix.AddFile("drive_c.bak/keep.txt", "keep");
+  // The links that lead out of the drive, each with the target it must still have at the end.
+  const std::map<std::string, fs::path> leadingOut = {
+      {"drive_c/canary.lnk", prefix.Folder() / "canary.txt"},
+      {"drive_c/users/me/Documents", "../../../home/Documents"},
+      {"drive_c/users/me/Empty", "../../../home/Empty"},
+      {"drive_c/escape", ".."},
+      {"drive_c/sibling", "../drive_c.bak"},
+  };
+  for (const auto& [link, target] : leadingOut) prefix.AddLink(link, target);
   prefix.AddLink("drive_c/dangling", "nowhere");
   prefix.AddFile("drive_c/windows/..\\..\\canary.txt");  // no Windows name
   // Taken after all the setup and before the first call on the drive, so that any later difference
   // comes from the drive's own work.
   const auto before = OutsideTheDrive(prefix);
+  // The comparison at the end is worth nothing for an entry that the snapshot leaves out.
+  ASSERT_TRUE(before.contains("drive_c.bak/keep.txt"));
 
   // The host's real path to the canary, tried as it is, with backslashes, after "C:" and after the
   // "\\?\" prefix.
@@ -466,6 +477,9 @@
       "C:\\canary.lnk",
       "C:\\escape\\canary.txt",
       "C:\\escape",
+      "C:\\..\\drive_c.bak\\keep.txt",
+      "C:\\sibling\\keep.txt",
+      "C:\\sibling",
       "C:\\users\\me\\Documents\\secret.txt",
       "C:\\users\\me\\Documents",
       "C:\\users\\me\\Empty",
@@ -480,8 +494,8 @@
       hostBackslashed,
       "C:" + hostBackslashed,
   };
-  // canary.lnk and escape lead out of the drive and dangling leads nowhere, so a listing leaves
-  // them out. The same holds for both links below users\me.
+  // canary.lnk, escape and sibling lead out of the drive and dangling leads nowhere, so a listing
+  // leaves them out. The same holds for both links below users\me.
   EXPECT_EQ(Search("C:\\*.*"), (Names{"users", "windows"}));
   EXPECT_EQ(Search("C:\\users\\me\\*.*"), (Names{".", ".."}));
   // The file whose name contains backslashes is missing here, since such a name would read as a
@@ -500,22 +514,44 @@
     EXPECT_FALSE(drive.RenameFile(attempt, "C:\\taken")) << attempt;
     EXPECT_EQ(Search(attempt + "\\*.*"), Names{}) << attempt;
   }
-  // Moving a file to each of them lands inside the drive or nowhere.
-  int bait = 0;
-  // Each attempt gets its own bait, because an earlier one may have been moved. The result of the
-  // rename is not checked: C:\canary.txt is a valid target inside the drive, so some moves may
-  // succeed.
-  for (const std::string& attempt : attempts) {
-    std::string name = "bait" + std::to_string(++bait) + ".txt";
-    prefix.AddFile("drive_c/" + name);
-    drive.RenameFile("C:\\" + name, attempt);
+  // Moving a file to each of them lands inside the drive or nowhere. Each attempt gets its own
+  // bait, because an earlier one may have been moved, and each bait holds its own name, so that it
+  // is known again wherever it lands.
+  std::vector<std::string> baits;
+  for (size_t i = 0; i < std::size(attempts); ++i) {
+    baits.push_back("bait" + std::to_string(i + 1) + ".txt");
+    prefix.AddFile("drive_c/" + baits.back(), baits.back());
+  }
+  // The drive did not make the baits itself, so lookups remembered from before must be forgotten.
+  if (lookups) lookups.emplace(drive);
+  for (size_t i = 0; i < baits.size(); ++i) {
+    SCOPED_TRACE(baits[i] + " to " + attempts[i]);
+    // Otherwise the move would fail for lack of a source and say nothing about the target.
+    EXPECT_TRUE(drive.FileExists("C:\\" + baits[i]));
+    // C:\canary.txt is a valid target inside the drive, so some moves succeed. Either way the
+    // answer must be true to what happened to the bait.
+    const bool moved = drive.RenameFile("C:\\" + baits[i], attempts[i]);
+    EXPECT_EQ(prefix.Has("drive_c/" + baits[i]), !moved);
+  }
+  // The first attempt stops at the root, where the name was free; no later one replaced it.
+  EXPECT_EQ(prefix.Content("drive_c/canary.txt"), baits.front());
+  // Moved or not, each bait is still on the drive, once.
+  const FolderSnapshot inside = Snapshot(prefix.DriveC());
+  for (const std::string& bait : baits) {
+    EXPECT_EQ(std::count_if(inside.begin(), inside.end(),
+                            [&](const auto& entry) { return entry.second.bytes == bait; }),
+              1)
+        << bait;
   }
   // Covers all the calls above at once, both the direct attempts and the moves.
   EXPECT_EQ(OutsideTheDrive(prefix), before);
   // The links that lead out must themselves survive the attempts to delete, remove, rename or
-  // overwrite them.
-  for (const char* link : {"drive_c/canary.lnk", "drive_c/users/me/Documents", "drive_c/escape"})
-    EXPECT_TRUE(prefix.Has(link)) << link;
+  // overwrite them. That an entry exists is not enough, as it could be a bait in the link's place.
+  for (const auto& [link, target] : leadingOut) {
+    const fs::path path = prefix.Folder() / link;
+    EXPECT_EQ(fs::is_symlink(path) ? fs::read_symlink(path).string() : "no link", target.string())
+        << link;
+  }
 }
 
 TEST(EmptyDrive, KeepsItsRoot) {
